The comparison of the SHA-2 functions with the openssl command line uses a single 1000-byte message, and the incremental SHA-256 is fed that message with one fixed split. Neither says anything about message lengths close to the 64-byte and 128-byte block sizes, where the padding starts to need another block. Please extend the hash tests so that SHA-256 and SHA-512 are checked against openssl at lengths on both sides of those limits, and the incremental SHA-256 at the same lengths with several piece sizes. A failure should show the length and piece size involved. The existing checks must stay.

The hash test builds one message of 1000 bytes, where byte `i` is `i * 7` cut to one byte, and compares `sha256` and `sha512` of it with `testing::openssl_digest`. It then feeds the same message to a `Sha256` object in two updates, the first 333 bytes and then the remaining 667, and expects the one-shot digest. The empty input is checked against a fixed hex digest. These are sound checks, but they touch few of the states that a block hash can be in when it finishes.

The arithmetic shows the gap. SHA-256 works in 64-byte blocks and needs room for one padding byte and an 8-byte length after the message. A 1000-byte message leaves 40 bytes in its last block, and 40 plus 9 is 49, so the padding fits. SHA-512 has 128-byte blocks and a 16-byte length, so it needs 17 bytes; there the message leaves 104 bytes, and 104 plus 17 is 121, which fits as well. The case where padding spills into an extra block is therefore not reached by this message for either function, and neither is a message that ends exactly on a block boundary.

The lengths to add follow from that. For SHA-256, 55 bytes is the longest message that still pads into one block, since 55 plus 9 is 64, and 56 is the first that needs two. Lengths 63, 64 and 65 lie around the block size itself. For SHA-512 the same reasoning gives 111 and 112 for the padding, and 127, 128 and 129 for the block. I run both functions at all ten lengths, because a separate list for each would add code and save little.

The incremental class deserves the same lengths, because it can be given its input in ways that the one-shot function cannot. The present split of 333 leaves 13 bytes open, which the second update completes. Pieces of 1, 63, 64 and 65 bytes add other patterns: many tiny updates, a block that is one byte short, whole blocks with nothing left open, and one byte too many. At length 129, pieces of 64 give updates of 64, 64 and 1 bytes. At length 65, pieces of 63 give updates of 63 and 2 bytes, so the second one fills the block and leaves one byte over. At length 55, pieces of 65 give a single update of 55 bytes.

I considered simply adding more hand-written splits next to the 333 one, but each would repeat the construct, update and finish steps, and a reader would have to work out which case each stands for. A small helper that takes the message and a piece size keeps the loop readable. It relies on `substr` shortening the last piece, so no separate minimum is needed. The piece size must be above zero, or the loop would not advance, and its comment says so.

The message pattern also moves into a helper, because the existing test and the new one should use the same bytes. For 1000 bytes it produces exactly what the inline loop produces today, so the existing comparisons keep their input. The 333-byte split and the empty digest stay as they are.

The expected SHA-256 digest comes from the openssl command line once per length, and both the one-shot result and every piecewise result are compared with that value. I prefer this to comparing the pieces with `sha256`, since a mistake common to both would then pass unnoticed. The functions under test are built on OpenSSL 3 themselves, so what this mainly pins down is the code around the library: the sizes passed in, and the state kept between updates. It costs two command-line digests per length, twenty in total, which I think is acceptable for a test that already depends on that tool.

With this many combinations, a bare hex mismatch would be hard to place. Each new check therefore prints the length, and the piecewise checks print the piece size too. The comment at the top of the file describes how the tests get their answers, so it should also mention the lengths around the block sizes.

@@ -3,7 +3,9 @@
  * from elsewhere: fixed vectors written as hex, and the openssl command line run on the same
  * input. Results are turned into lower-case hex before they are compared, so a failure prints
  * readable text. Hex vectors pass through fixed to become the arrays that the Ed25519 functions
- * take. The tests share only constant data, so they can run in any order.
+ * take. The SHA-2 functions also run at message lengths around their block sizes, where the padding
+ * changes, and Sha256 takes those messages in pieces of several sizes. The tests share only
+ * constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   std::array<std::uint8_t, N> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// Cutting i * 7 to one byte runs through all 256 byte values before it repeats, as 7 is odd.
+std::string patterned_message(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  return message;
+}
+
+// The digest as hex, from one update for each `piece` bytes of the message. The last update takes
+// what is left. A piece of zero bytes is not allowed, because the loop would not advance.
+std::string sha256_in_pieces(std::string_view message, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.update(bytes_of(message.substr(at, piece)));
+  }
+  return to_hex(hash.finish());
 }
 
 // All four fields are hex text. An empty message is valid and stands for zero bytes, as in the
@@ -104,9 +123,7 @@
 }
 
 TEST(Hashes, MatchOpensslCommandLine) {
-  std::string message(1000, '\0');
-  // Cutting i * 7 to one byte runs through all 256 byte values before it repeats, as 7 is odd.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  std::string message = patterned_message(1000);
   EXPECT_EQ(to_hex(sha256(bytes_of(message))), to_hex(testing::openssl_digest("sha256", message)));
   EXPECT_EQ(to_hex(sha512(bytes_of(message))), to_hex(testing::openssl_digest("sha512", message)));
   Sha256 piecewise;
@@ -116,6 +133,22 @@
   piecewise.update(bytes_of(std::string_view(message).substr(333)));
   EXPECT_EQ(to_hex(piecewise.finish()), to_hex(sha256(bytes_of(message))));
   EXPECT_EQ(to_hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Hashes, LengthsAroundBlockSizes) {
+  // SHA-256 adds at least 9 bytes of padding to fill 64-byte blocks, so 55 bytes still fit in one
+  // block and 56 do not. SHA-512 adds at least 17 to fill 128-byte blocks, which puts the same
+  // step between 111 and 112.
+  for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+    std::string message = patterned_message(len);
+    std::string expected = to_hex(testing::openssl_digest("sha256", message));
+    EXPECT_EQ(to_hex(sha256(bytes_of(message))), expected) << len;
+    EXPECT_EQ(to_hex(sha512(bytes_of(message))), to_hex(testing::openssl_digest("sha512", message)))
+        << len;
+    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(sha256_in_pieces(message, piece), expected) << len << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Hashes, HmacShortLongAndEmptyKeys) {
